What a section's kind means for the see-all page is spread over separate string comparisons: the grid's shape, the card style, whether the filter panel shows, whether the page plays a video instead of fetching, and where a tap leads. The name "trales" alone is tested separately for four of these. Someone adding or adjusting a kind has to find each test, and a missed or misspelled one goes unnoticed. Please bring these presentation decisions together so that a kind can be read and changed as a whole. The query rules stay as they are, and nothing the user sees may change.

The kind of a section is a plain QString, and the page asks about it wherever a decision depends on it. shapeFor compares it with "trales" and "youtube" to choose columns and cellRatio. setRouteArgument compares it with "trales" for m_style and with "youtube" to decide whether initYoutube replaces the fetch. showsPanel compares it with "collection" and "trales", and itemRoute compares it with "trales" again.

Each comparison is correct on its own, so this is a problem of maintenance and not a bug. To learn what a "trales" page looks like, I have to read four functions and combine their answers. If I added another kind with wide trailer cards, I would have to touch the same four functions. Forgetting one would still compile and would give a page with, say, the right grid and the wrong tap target. A typo in one of the literals would fail just as quietly.

What these places share is that each asks for one property of the kind. I therefore want the properties to be the fields of a small struct, KindTraits, and one function, traitsOf, to map a kind's name to its values. The fields are columns, cellRatio, cardStyle, filterable, playsVideo and tapPlaysTrailer. The code that needs a decision then reads a field whose name says what is being decided, and no longer has to know which kinds it applies to.

An enum of kinds with a conversion from the string is the other obvious route. It would protect against misspelled names, but the decisions would stay scattered: shapeFor, showsPanel and itemRoute would each still test for the trailer kind, only in another notation. The spreading is the larger cost here, so I prefer the properties. Storing the traits in the page as a member would need a change to the class declaration, which other files include, and a lookup of two or three short string comparisons is cheap enough to repeat.

The defaults matter most for correctness. Today a name that shapeFor does not recognise gets six columns and a ratio of 0.5. Such a name also gets the vertical style, keeps the panel while there is no video (unless it is "collection"), goes through getData and opens "/movie-details" on a tap. The default member values of KindTraits have to say exactly this, and traitsOf returns a default-constructed value for any name without an entry. That covers "category" as well as a kind the service may introduce later.

For "trales" the present lines give 3 columns and a cellRatio of 1.5, so a card 150 wide is 100 high. They also give PosterCardStyle::trales, a hidden panel, and the route "/post-player" with the post's link_traler. In the new form all of this is one entry: columns 3, cellRatio 1.5, cardStyle trales, filterable false and tapPlaysTrailer true. The shape, the style, showsPanel and itemRoute read their values from it and arrive at the same results.

For "youtube" the present lines give 5 columns, keep the ratio of 0.5 and the vertical style, and return from setRouteArgument before getData. The entry sets columns to 5 and playsVideo to true and leaves the rest at the defaults. In particular, filterable stays true, because showsPanel hides the panel for this kind only once video is set. Marking the kind as not filterable would hide the panel even when the route brings no usable Post, and that would be a visible change. The `!video` test therefore stays in showsPanel beside the new field.

"collection" differs from the defaults in one point only: its panel is hidden. Today that fact appears only inside the condition of showsPanel, and shapeFor gives no hint that the kind is special. Its entry holds just filterable false, so the grid keeps six columns and a tap still opens the details page.

shapeFor remains as the step from traits to a PagedGrid::Shape, because gridGap and gridPadding are the same for every kind and do not belong in the entries. It now takes a KindTraits and has no branches. The constructor passes it traitsOf(m_kind). As the comment there says, the kind is still "category" at that point, so the grid starts with six columns as before.

In setRouteArgument the order needs care. The traits have to be looked up after m_kind has been assigned, otherwise they would describe the kind the page had before. I take them into a local right after that assignment and use the local for m_style, for the shape and for the video branch. The setUpQuery call stays where it is, before the layout and before getData. The inner check that element1 holds a Post also stays, so a video section without one still returns without fetching.

I leave the query rules out of the struct. What a kind asks of FilterParams depends on the section and on the route's second element, so it is logic and not a fixed value, and setUpQuery is already a single function for it. Moving it into the entries would mean storing callables there, which is harder to read than what it would replace. This does mean that a new kind with a query of its own needs a branch in setUpQuery and, where it differs from the defaults, an entry in traitsOf.

Nothing changes for callers: the route table still constructs the page in the same way, and showsPanel, cardStyle and itemRoute keep their signatures and results. The existing listing tests already check showsPanel. A useful test would go through "trales", "youtube", "collection", "category" and one unknown name, and pin the grid's columns and cellRatio, cardStyle, showsPanel and the path from itemRoute for each. The two cases most worth pinning are the unknown name, which must behave like the defaults, and "youtube" without a Post, where the panel must still show.

@@ -40,22 +40,47 @@
 }
 constexpr int gridPadding = 22;
 
-// The grid of each kind: columns and the card's width : height.
-PagedGrid::Shape shapeFor(const QString& kind)
-{
-    // At a ratio of 0.5 a card 150 wide is 300 high; at the 1.5 used for "trales" it is 100 high.
-    // The "youtube" kind changes only the column count, to leave room for the video.
-    PagedGrid::Shape shape{.columns = 6,
-                           .spacing = gridGap,
-                           .cellRatio = 0.5,
-                           .margins = QMargins(gridGap, gridPadding, gridGap, gridPadding)};
+// What a section's kind decides about the page, its query apart. The defaults hold for every
+// kind that has no entry in traitsOf.
+struct KindTraits {
+    int columns = 6;
+    // The card's width : height. At a ratio of 0.5 a card 150 wide is 300 high; at the 1.5 used
+    // for "trales" it is 100 high.
+    qreal cellRatio = 0.5;
+    PosterCardStyle cardStyle = PosterCardStyle::vertical;
+    // The filter panel stands beside the grid as long as no video does.
+    bool filterable = true;
+    // The page plays the video of the route's post and makes no fetch of its own.
+    bool playsVideo = false;
+    // A tap plays the item's trailer instead of opening its details.
+    bool tapPlaysTrailer = false;
+};
+
+KindTraits traitsOf(const QString& kind)
+{
     if (kind == u"trales"_s) {
-        shape.columns = 3;
-        shape.cellRatio = 1.5;
-    } else if (kind == u"youtube"_s) {
-        shape.columns = 5;
-    }
-    return shape;
+        return {.columns = 3,
+                .cellRatio = 1.5,
+                .cardStyle = PosterCardStyle::trales,
+                .filterable = false,
+                .tapPlaysTrailer = true};
+    }
+    // One column fewer leaves room for the video. The kind stays filterable: the panel goes only
+    // once there is a video to show.
+    if (kind == u"youtube"_s)
+        return {.columns = 5, .playsVideo = true};
+    if (kind == u"collection"_s)
+        return {.filterable = false};
+    return {};
+}
+
+// The grid of a kind; the spacing and the padding are the same for all of them.
+PagedGrid::Shape shapeFor(const KindTraits& traits)
+{
+    return {.columns = traits.columns,
+            .spacing = gridGap,
+            .cellRatio = traits.cellRatio,
+            .margins = QMargins(gridGap, gridPadding, gridGap, gridPadding)};
 }
 
 // The text form of the route's second element; nothing when it is missing.
@@ -116,7 +141,7 @@
     };
     // The kind is still "category" here, so the grid starts with six columns until
     // setRouteArgument gives it its final shape.
-    buildGrid(shapeFor(m_kind), paint, tap);
+    buildGrid(shapeFor(traitsOf(m_kind)), paint, tap);
     FilterPanel* panel = buildFilterPanel();
 
     auto* body = new QWidget;
@@ -202,14 +227,15 @@
     section = args.value(0).canConvert<IndexModel>() ? args.value(0).value<IndexModel>() : IndexModel{};
     const QVariant element1 = args.value(1);
     m_kind = kindOf(*section);
-    m_style = m_kind == u"trales"_s ? PosterCardStyle::trales : PosterCardStyle::vertical;
+    const KindTraits traits = traitsOf(m_kind);
+    m_style = traits.cardStyle;
     // The query has to be complete before getData at the end, and the kind has to be set before
     // the shape and the panel's visibility are derived from it.
     setUpQuery(params, *section, element1);
     m_appBar->setTitle(section->title.value_or(QString()));
-    pagedGrid()->setShape(shapeFor(m_kind));
+    pagedGrid()->setShape(shapeFor(traits));
     applyKindLayout();
-    if (m_kind == u"youtube"_s) {
+    if (traits.playsVideo) {
         if (element1.isValid() && element1.canConvert<Post>())
             initYoutube(element1.value<Post>());
         return;
@@ -245,7 +271,7 @@
 bool SeeAllPage::showsPanel() const
 {
     // A "youtube" section keeps the panel until initYoutube has stored a video.
-    return !video && m_kind != u"collection"_s && m_kind != u"trales"_s;
+    return !video && traitsOf(m_kind).filterable;
 }
 
 void SeeAllPage::applyKindLayout()
@@ -259,9 +285,9 @@
     if (index < 0 || index >= items.size())
         return std::nullopt;
     const Post& post = items.at(index);
-    // This kind goes straight to the player with the post's link_traler; the other kinds open the
-    // details page by post id.
-    if (m_kind == u"trales"_s)
+    // A kind whose taps play the trailer goes straight to the player with the post's link_traler;
+    // the other kinds open the details page by post id.
+    if (traitsOf(m_kind).tapPlaysTrailer)
         return RouteCall{u"/post-player"_s, previewPlayerArguments(post, post.link_traler.value_or(QString()))};
     return RouteCall{u"/movie-details"_s, post.id ? QVariant(*post.id) : QVariant()};
 }
